When XmlTree rejects a file that is not well-formed, the error message does not say which element was being read. In a project file with hundreds of near-identical ANIM and FRAME elements, a missing end tag is hard to trace from that.

Errors raised inside the document element should end by naming the innermost open elements and the line each starts on. That list should stay short when nesting is deep. Errors raised after the document element has closed should say where it ended. Failures before the document element opens keep their present text.

The constructor reports every failure through the fail lambda, which builds its text from two inputs only, what and why. The name of the file goes in front and the reason goes behind it. Nothing about the tree built so far reaches the message, although the constructor has that information. The open vector holds the indices of the elements not yet closed, innermost last, and each index leads to a Node with a name and a line.

This matters most for a missing end tag. The reader can only notice the problem when a later end tag does not match, or when the data runs out. Any position in why is therefore probably the place where parsing stopped, not the place where the unclosed element starts. A project file repeats ANIM and FRAME many times, so the user has to search backwards for the culprit. The innermost open element is usually that culprit, and its start line is already recorded.

I want to put the extra text inside fail rather than at the individual calls. That way a failure gets the location whenever there is one to give, and a failure added later gets it too. The lambda is defined before open, however, so open has to be declared above it. It is an ordinary local, and declaring it earlier changes nothing about how it is filled. The formatting itself goes into a helper beside the other file-local functions. It takes the nodes and the open indices, and returns an empty string when nothing is open.

Take a document whose line 1 is <project>, line 2 <ANIM>, line 3 <FRAME>1 and line 4 </ANIM>. At the mismatched end tag, open holds project, ANIM and FRAME. Today the message stops after the reason. With the helper it goes on with: , in "FRAME" from line 3, in "ANIM" from line 2, in "project" from line 1. I list the innermost element first because that is the one the user most likely has to repair.

The list needs a limit, since a badly damaged or strangely nested file could have a great many open elements and the message is shown to the user. Four names are enough for the shape of a project file. With six elements open, the message names the inner four and then says: , and 2 more around them. With exactly four open, all four are named and no count follows.

Once the document element has closed, open is empty and the helper has nothing to say, yet the location is still useful. A leftover fragment after the end of the file is a typical result of a bad merge. I keep the line of the closing tag in rootEnd, set when the last open element is popped. The value 0 means that this has not happened, which is safe because line numbers start at 1. If <project> closes on line 5 and something invalid follows, the message ends with: , after the end of "project" on line 5.

Failures before the document element opens must not change. The empty-file check runs while open is empty and rootEnd is 0, so it produces exactly the text it produces today. The additions always come after why, so the beginning of a message also stays as it was. Documents that parse build the same nodes, because the new text is assembled only when fail runs. Any existing check that compares a complete message for an error inside an element still has to be looked at, since that text becomes longer by intent.

Tests should pin down the three-level mismatch above with its element names and lines, and a document cut off inside an element. They should also cover nesting of four and of six levels to fix both sides of the limit, and content after the closed document element. An empty file should be compared in full, to show that its message has no suffix.

@@ -47,11 +47,41 @@
     return an.compare(bn) < 0;
 }
 
+// How many of the open elements an error message names.
+constexpr size_t maxNamedElements = 4;
+
+// The end of an error message that says inside which elements parsing stopped,
+// innermost first: that is the one most likely to lack its end tag. Empty when
+// no element is open.
+QString openElements(const std::vector<XmlTree::Node>& nodes, const std::vector<int>& open) {
+    QString out;
+    const size_t named = std::min(open.size(), maxNamedElements);
+    for (size_t i = 0; i < named; ++i) {
+        const int index = open[open.size() - 1 - i];
+        const XmlTree::Node& element = nodes[static_cast<size_t>(index)];
+        out += QStringLiteral(", in \"%1\" from line %2").arg(element.name).arg(element.line);
+    }
+    if (open.size() > named)
+        out += QStringLiteral(", and %1 more around them")
+                   .arg(static_cast<int>(open.size() - named));
+    return out;
+}
+
 } // namespace
 
 XmlTree::XmlTree(const QByteArray& data, const QString& what) {
+    std::vector<int> open; // elements not yet closed, innermost last
+    int rootEnd = 0;       // line of the root element's end tag, 0 until it is read
+
+    // Adds to `why` where in the tree parsing stopped, once there is a tree.
     const auto fail = [&](const QString& why) {
-        throw FrameloError(QStringLiteral("%1 is not a valid XML file: %2").arg(what, why));
+        QString text = why;
+        text += openElements(nodes_, open);
+        if (rootEnd > 0)
+            text += QStringLiteral(", after the end of \"%1\" on line %2")
+                        .arg(node(root_).name)
+                        .arg(rootEnd);
+        throw FrameloError(QStringLiteral("%1 is not a valid XML file: %2").arg(what, text));
     };
     if (data.isEmpty())
         fail(QStringLiteral("the file is empty"));
@@ -66,7 +96,6 @@
     // Names as written: an xmlns attribute is an attribute like any other.
     reader.setNamespaceProcessing(false);
 
-    std::vector<int> open;      // elements not yet closed, innermost last
     std::vector<int> lastChild; // per open element: its last child so far, or -1
     std::vector<const QXmlStreamAttribute*> sorted;
 
@@ -127,6 +156,8 @@
                 nodes_[static_cast<size_t>(open.back())].end = static_cast<int>(nodes_.size());
                 open.pop_back();
                 lastChild.pop_back();
+                if (open.empty())
+                    rootEnd = line;
             }
             break;
         case QXmlStreamReader::Characters: {
